When two added weights sit close together on the design view, their mass labels are drawn over each other, or over the neighbour's arrow and silver frame, so the masses cannot be read. A label whose usual place is covered by another marker should move to a free spot beside its own arrow, on the paper. If no such spot is free, it stays in its usual place. Labels should also no longer be overdrawn by arrows from later slots. A weight with nothing in its way must look as it does today, and the returned hit boxes must not change.

Today paintWeights calls paintWeight for each slot in use, and paintWeight draws a whole marker at once: the arrow, the frame and then the label. The label's place depends only on that one weight. It starts kHeadHalfWidth pixels right of the point and 30 scaled pixels back along the shaft. Nothing in that calculation knows about any other weight, so two neighbouring markers can claim the same pixels.

There are two separate problems. The first is position: labels of nearby weights overlap, and a label can run across the frame of a weight to its right. The second is order: because each marker is finished before the next one starts, the arrow and frame of a later slot are painted over the label of an earlier slot. Fixing only the order would keep the text on top, but two labels would still be printed over each other. Fixing only the position would mean choosing a spot before all the frames are known.

So I split the marker into two parts. paintArrow draws the arrow and the frame and returns the hit box, and labelPlace gives the usual start of the label. paintWeights then makes two passes over the slots. The first pass paints every arrow and fills the boxes, and the second places and draws the labels. By the time the first label is placed, the hit boxes of all the slots are known, including those of later slots.

paintWeight is declared in the header, so it keeps its signature and its result. It becomes paintArrow followed by drawLabel at the usual place. That is right for a function that is handed a single weight, because it has no neighbours to consider. Only paintWeights has the whole design, so the search for a free spot belongs there.

To know what a label covers I use labelBox from TextDrawing.h, which returns the box of a text for a given painter, top-left corner and point size. Guessing a width from the number of characters would be fragile, since the font decides it. I call labelBox once per label and translate the result for each candidate place, so the text is not measured again for every try.

The candidates are deliberately few. labelShift tries the usual place, then the same height on the left of the arrow, and then the same two sides in rows that move away from the weight's point, one text height at a time. With kLabelRows at 4 that makes eight places, all close to the arrow they belong to. A wider search could find room more often, but a label far from its arrow is no easier to understand than a covered one. If all eight places fail, the shift is zero and the label is drawn where it is drawn today.

Take two weights of 0.5 at the view point (300, 200), with a view scale of 1 and the paper 720 by 540 starting at x 0. At present both labels start at (305, 170) and are printed exactly over each other. Suppose the text measures 40 by 14 pixels. With the new code the first label keeps (305, 170). The second finds that place taken and shifts by -(40 + 10), so it starts at (255, 170) and its box ends at x 294, just left of the hit box that starts at x 295. A third weight at that point would get (305, 156).

Now put the second weight at (310, 200) instead. Its hit box covers x 305 to 314, which is where the first label begins, so at present the frame of the second weight cuts through the first label. With the new code the first label moves to (255, 170). The second label's usual place at (315, 170) is clear, so it stays there.

A few cases need care. A label is never tested against the hit box of its own slot: if the font's box reached one pixel to the left of the start point, a lone weight would otherwise lose its usual place. Slots not in use hold empty rectangles, and QRect::intersects is false for those, so they need no special handling. Moved labels have to lie wholly on the paper, which keeps the left-hand candidate from running off the sheet. The usual place is exempt from that rule, because a label near the right edge with no neighbour must stay where it is now.

The cost is small. Each candidate is compared with at most two arrays of kWeightSlots rectangles, and a label that is clear at once needs only one such comparison. The remove tool is unaffected, because the boxes still come from weightHitBox and the labels are kept in a separate array that is not returned. The comment at the top of the file should mention the second pass, since the order of drawing now matters.

A test should pin down that a design with one weight gives the same picture through paintWeights as through paintWeight, and that the returned boxes equal weightHitBox for the same points. For two weights at one point in the middle of the paper, it should check that there is text on both sides of the arrow. The exact pixel positions depend on the font, so the test should derive them from labelBox and not from fixed numbers.

@@ -3,7 +3,8 @@
  * mass label, and returns the boxes by slot for the remove tool. The arrow's pixel length comes
  * from weightArrowLength, and both paintWeight and weightHitBox scale it by the view scale.
  * Because both work from that same length, the framed box follows the drawn shaft. paintWeights
- * only visits slots in use, so the other slots keep empty rectangles.
+ * only visits slots in use, so the other slots keep empty rectangles. It draws all the arrows
+ * first and the labels after them, moving a label off the other markers where there is room.
  */
 #include "render/WeightMarkers.h"
 
@@ -22,11 +23,40 @@
 constexpr int kHeadHalfWidth = 5;
 constexpr int kHitMargin = 15;
 constexpr int kLabelPointSize = 9;
+// Rows of places tried for a label, the usual one included; each has a place right and left.
+constexpr int kLabelRows = 4;
 
 // A zero length counts as pointing down, so a zero mass is laid out like a positive one.
 int directionOf(int arrowLength)
 {
     return arrowLength >= 0 ? 1 : -1;
+}
+
+// Whether the area meets a rectangle of another slot; empty rectangles meet nothing.
+bool touchesOther(const QRect& area, const WeightBoxes& areas, int ownSlot)
+{
+    for (int slot = 0; slot < kWeightSlots; ++slot)
+        if (slot != ownSlot && area.intersects(areas[slot]))
+            return true;
+    return false;
+}
+
+// How far a label moves from its usual box `home` to stand clear of the other slots' hit boxes
+// and labels: right of the arrow, then left, then the same a row further from the point. A moved
+// label stays on the paper; with no clear place the label does not move.
+QPoint labelShift(const QRect& home, int direction, const QRect& paper, const WeightBoxes& boxes,
+                  const WeightBoxes& labels, int slot)
+{
+    const int across = -(home.width() + 2 * kHeadHalfWidth);
+    for (int row = 0; row < kLabelRows; ++row)
+        for (const int dx : {0, across}) {
+            const QPoint shift(dx, -direction * row * home.height());
+            const QRect area = home.translated(shift);
+            const bool allowed = shift.isNull() || paper.contains(area);
+            if (allowed && !touchesOther(area, boxes, slot) && !touchesOther(area, labels, slot))
+                return shift;
+        }
+    return QPoint(0, 0);
 }
 
 } // namespace
@@ -58,7 +88,19 @@
     return cut(numberText(mass), 5) + QStringLiteral(" lb");
 }
 
-QRect paintWeight(QPainter& painter, const ViewLayout& layout, const AddedWeight& weight)
+namespace {
+
+// The usual top-left corner of a weight's label.
+QPoint labelPlace(const ViewLayout& layout, const AddedWeight& weight)
+{
+    const QPoint p = layout.viewFrame().point(static_cast<float>(weight.X), static_cast<float>(weight.Y));
+    const int s = directionOf(weightArrowLength(weight.Mass));
+    // The label starts at the head's right edge, 30 scaled pixels back along the shaft.
+    return QPoint(p.x() + kHeadHalfWidth, p.y() - s * nearest(30.0f * layout.ViewScale));
+}
+
+// Draws one weight's arrow and framed hit box, without the label; its hit box.
+QRect paintArrow(QPainter& painter, const ViewLayout& layout, const AddedWeight& weight)
 {
     const float scale = layout.ViewScale;
     const QPoint p = layout.viewFrame().point(static_cast<float>(weight.X), static_cast<float>(weight.Y));
@@ -79,9 +121,15 @@
     const QRect box = weightHitBox(p, weight.Mass, scale);
     frameRegion(painter, QRegion(box), QBrush(colours::kSilver), 1, 1);
 
-    // The label starts at the head's right edge, 30 scaled pixels back along the shaft.
-    const QPoint labelAt(p.x() + kHeadHalfWidth, p.y() - s * nearest(30.0f * scale));
-    drawLabel(painter, labelAt, weightLabel(weight.Mass), kLabelPointSize);
+    return box;
+}
+
+} // namespace
+
+QRect paintWeight(QPainter& painter, const ViewLayout& layout, const AddedWeight& weight)
+{
+    const QRect box = paintArrow(painter, layout, weight);
+    drawLabel(painter, labelPlace(layout, weight), weightLabel(weight.Mass), kLabelPointSize);
     return box;
 }
 
@@ -91,7 +139,23 @@
     WeightBoxes boxes{};
     for (int slot = 0; slot < kWeightSlots; ++slot)
         if (design.Weights[slot].inUse())
-            boxes[slot] = paintWeight(painter, layout, design.Weights[slot]);
+            boxes[slot] = paintArrow(painter, layout, design.Weights[slot]);
+
+    // The labels wait until every hit box is known, and no arrow is drawn over them.
+    const QRect paper(layout.PaperLeft, 0, layout.PaperViewWidth, layout.PaperViewHeight);
+    WeightBoxes labels{};
+    for (int slot = 0; slot < kWeightSlots; ++slot) {
+        const AddedWeight& weight = design.Weights[slot];
+        if (!weight.inUse())
+            continue;
+        const QPoint usual = labelPlace(layout, weight);
+        const QString text = weightLabel(weight.Mass);
+        const QRect home = labelBox(painter, usual, text, kLabelPointSize);
+        const int direction = directionOf(weightArrowLength(weight.Mass));
+        const QPoint shift = labelShift(home, direction, paper, boxes, labels, slot);
+        drawLabel(painter, usual + shift, text, kLabelPointSize);
+        labels[slot] = home.translated(shift);
+    }
     return boxes;
 }
 
